The benchmarks time filling the observing list by the search criteria and looking one object up in it, but not the opposite operation: `RemoveMatchingEntries`, which takes every object that passes the criteria out of the list. A slowdown there would go unnoticed. Please measure it on a list filled from the benchmark's object file, at "Max Selected items" 500 and 100. Cover three cases: all entries go, those above 50 degrees go, and those above 50 degrees that are also "Very Easy" go. Each run should report the entries listed, the entries removed and the record layer's system calls per removal. The existing benchmarks must keep measuring what they measure now.

The search benchmark empties the fill position, calls `PrepareSelection`, sets the visibility class, optionally calls `SetSelectionElevation(9)`, and then calls `BuildSelectionList`, all inside the timed loop. The other benchmark here times `FindSelectionEntry`. Neither calls `RemoveMatchingEntries`, although it works from the same criteria and the same list. It also has a cost the search does not have: it closes up the list as entries leave it.

`RemoveMatchingEntries` goes from the last entry to the first, and `RemoveSelectionEntry` moves the entries after a removed one down one slot. If the former uses the latter for each match, which is probable, the cost depends both on how many entries match and on how many kept entries lie behind each match. A single case would not show this, so I want several sets of criteria and two list lengths.

The first case has no visibility and no elevation asked, so every entry passes. The second asks only for elevation above 50 degrees. The third adds visibility class 1, "Very Easy", to that elevation, so that rating an object takes part in the cost. The first two arguments keep the meaning they have in the search benchmark, so the same pair of numbers describes the same criteria in both.

The list length has to come from the "Max Selected items" preference, because a search stops filling at that limit. `OpenProgramFolder` currently passes the literal row 10 to `StartListProgram`, which means 500. I turn that row into a parameter and name the two rows in use, `kItemsRow500` and `kItemsRow100`. Rows run 25, 50, 100, 150 and so on, so row 2 is 100.

I considered a default argument for the row so that the existing calls could stay as they are. But the function would then take two plain integers, one of them often left out, and a reader could easily take one for the other. Only two calls exist today, so passing the named row in both is clearer. Both pass `kItemsRow500`, which is 10, so both still start with the same list as now.

Setting the criteria takes four statements in the timed loop of the search benchmark, and the removal needs the same four twice: once with nothing asked to fill the list, and once with the criteria under test. I move them into `SetSearchCriteria` and call it from both benchmarks. In the search benchmark the call stays inside the timed loop, at the same point and with the same statements in the same order, so its timing still includes `PrepareSelection`.

For the input list I prefer a real search to entries made up by hand. `RemoveMatchingEntries` rates each entry with the magnitude and sizes the list panel uses, and for that it probably goes back to the object's record. Entries with invented numbers and no place on the sky would say little about that work. A search with no criteria fills the list with real objects of the generated file, in the order a user would get.

The removal destroys its own input, so the list has to be put back before each iteration. I copy the filled entries into a vector once. Each iteration then copies them back, restores `selectionCount`, rebuilds the shown rows with `RebuildSelectionByClass` and makes row 0 current, which is the state `BuildSelectionList` leaves. This happens between `PauseTiming` and `ResumeTiming`. Running the search again each time would also give a fresh list, but it walks 18,000 records per iteration and would make the benchmark slow for no gain.

Order matters in the setup. `PrepareSelection` marks the first slots of the list free when the fill position is below 1, and `SetSearchCriteria` sets that position to 0. Setting the tested criteria therefore damages the list that was just filled. That is harmless here, because the copy is taken before the second call and every iteration restores the entries after it. Setting the criteria after the restore would be wrong.

With arguments 0, 0 and row 10, the list should start with 500 entries and lose all 500. No kept entry lies behind any match, so this case is mostly the cost of testing and of taking entries off the end. The search benchmark with arguments 0, 0 tells me only how long it takes to fill that list, and nothing about emptying it.

With arguments 0, 1 and row 10, the numbers follow from geometry. The file's objects are spread uniformly over the sphere, and the cap above 50 degrees is (1 - sin 50°) / 2 of it, about 11.7 percent. So about 58 of the 500 entries should go, with some 220 kept entries behind each on average. At row 2 it is about 12 of 100, with some 44 behind each. If entries move one match at a time, the moving work falls by a factor of more than 20 while the testing work falls by 5, and comparing the two rows shows which part dominates.

The counters let a reader check that a run measured what it claims. `entries_listed` should read 500 or 100, and `entries_removed` should equal it when nothing is asked. The system calls are counted over the whole loop and divided by the iterations, as in the search benchmark. The restoring step only copies memory and rebuilds rows, so it should add none. Pausing the timer has a small cost of its own, which matters most for the 100-entry list, so I would compare runs of the same case rather than read the absolute time too closely.

No program code changes, so there is no new behaviour for a test to pin. What is worth checking when this runs is that the search benchmark still reports the same `entries_found` for both of its argument pairs, and that the removal counters agree with the figures above. The comment at the top of the file describes each benchmark, its arguments and its counters, so it needs a passage on the removal, including the meaning of the third argument.

@@ -8,11 +8,18 @@
 // (Args 0, 0) the list fills at 500 and each of the 17,500 records beyond is
 // looked for in it to be counted. Counters: the records of the file the
 // object step walks, the entries found and the record layer's system calls
-// per search. Then FindSelectionEntry of an object not listed over lists of
+// per search. Then RemoveMatchingEntries over a list of 500 or 100 entries
+// that a search with no criteria filled: all of them pass (Args 0, 0), those
+// above 50 degrees (Args 0, 1) or those that are "Very Easy" as well (Args
+// 1, 1); the third argument is the row of "Max Selected items". The list is
+// put back before every removal, outside the timing. Counters: the entries
+// listed, the entries removed and the record layer's system calls per removal.
+// Last, FindSelectionEntry of an object not listed over lists of
 // 500 and 5000 entries (room made by 4600 bright-star names), a third of them
 // on Messier rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -67,16 +74,20 @@
               record_writer::RecordDbBytes(24, 44, {record_writer::Bytes(44), record_writer::Bytes(44)}));
 }
 
+// Rows of the "Max Selected items" preference, by the objects they stand for.
+constexpr int kItemsRow100 = 2;
+constexpr int kItemsRow500 = 10;
+
 // The program folder `home` with the data files and `brightStarNames` names,
-// its databases open and an observing list of "Max Selected items" 500 plus
-// the names; undone by CloseProgramFolder.
-void OpenProgramFolder(const std::filesystem::path& home, int brightStarNames) {
+// its databases open and an observing list of "Max Selected items" row
+// `itemsRow` plus the names; undone by CloseProgramFolder.
+void OpenProgramFolder(const std::filesystem::path& home, int itemsRow, int brightStarNames) {
     std::filesystem::create_directories(home / "data");
     WriteDataFolder(home / "data");
     const std::vector<record_writer::Bytes> names(2 * brightStarNames, record_writer::BrightStarNameBytes("Star", 0));
     if (brightStarNames > 0)
         WriteFile(home / "data" / "zendavori_brightstar.ppc", record_writer::RecordDbBytes(1, 20, names));
-    StartListProgram(home.string(), 10);  // 500
+    StartListProgram(home.string(), itemsRow);
 }
 
 void CloseProgramFolder(const std::filesystem::path& home) {
@@ -87,16 +98,23 @@
     std::filesystem::remove_all(home);
 }
 
+// The criteria of a search that fills the list from its first entry: objects
+// of every catalogue and type, of visibility class `visibility` (0 any) and,
+// when `elevated`, above 50 degrees. The list's slots are marked free.
+void SetSearchCriteria(int64_t visibility, bool elevated) {
+    selectionShownCount = 0;
+    PrepareSelection(0, 0, 0);
+    selectionCriteria.visibility = static_cast<int16_t>(visibility);
+    if (elevated) SetSelectionElevation(9);
+}
+
 void BM_BuildSelectionList(benchmark::State& state) {
     const std::filesystem::path home = BenchFolder("selection");
-    OpenProgramFolder(home, 0);
+    OpenProgramFolder(home, kItemsRow500, 0);
     int found = 0;
     const uint64_t calls = RecordDbSystemCalls();
     for (auto _ : state) {
-        selectionShownCount = 0;
-        PrepareSelection(0, 0, 0);
-        selectionCriteria.visibility = static_cast<int16_t>(state.range(0));
-        if (state.range(1)) SetSelectionElevation(9);
+        SetSearchCriteria(state.range(0), state.range(1) != 0);
         BuildSelectionList();
         found = selectionCount;
     }
@@ -108,9 +126,44 @@
 }
 BENCHMARK(BM_BuildSelectionList)->Args({1, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
 
+void BM_RemoveMatchingEntries(benchmark::State& state) {
+    const std::filesystem::path home = BenchFolder("remove");
+    OpenProgramFolder(home, static_cast<int>(state.range(2)), 0);
+    SetSearchCriteria(0, false);
+    BuildSelectionList();
+    // Copied before the criteria of the removal are set, which frees the slots.
+    const std::vector<SelectionEntry> listed(selectionList, selectionList + selectionCount);
+    SetSearchCriteria(state.range(0), state.range(1) != 0);
+    int left = 0;
+    const uint64_t calls = RecordDbSystemCalls();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(listed.begin(), listed.end(), selectionList);
+        selectionCount = static_cast<int>(listed.size());
+        RebuildSelectionByClass();
+        SetCurrentSelectionRow(0);
+        state.ResumeTiming();
+        left = RemoveMatchingEntries();
+    }
+    state.counters["record_system_calls"] =
+        static_cast<double>(RecordDbSystemCalls() - calls) / static_cast<double>(state.iterations());
+    state.counters["entries_listed"] = static_cast<double>(listed.size());
+    state.counters["entries_removed"] = static_cast<double>(listed.size()) - left;
+    CloseProgramFolder(home);
+}
+BENCHMARK(BM_RemoveMatchingEntries)
+    ->ArgNames({"visibility", "elevation", "items_row"})
+    ->Args({0, 0, kItemsRow500})
+    ->Args({0, 1, kItemsRow500})
+    ->Args({1, 1, kItemsRow500})
+    ->Args({0, 0, kItemsRow100})
+    ->Args({0, 1, kItemsRow100})
+    ->Args({1, 1, kItemsRow100})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FindSelectionEntry(benchmark::State& state) {
     const std::filesystem::path home = BenchFolder("find");
-    OpenProgramFolder(home, 4600);
+    OpenProgramFolder(home, kItemsRow500, 4600);
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         SelectionEntry& e = selectionList[i];
